Threads in an ordered pass lose time or burn a processor where they should be working or asleep. A thread that finishes an item while another is emitting blocks until that emission ends. Threads that fell asleep because the input was held are not woken when it comes free, only once the claimed item has been worked. A claimant waiting for its turn yields in a loop for as long as the wait lasts. Finished threads should go back to work, sleepers should wake as soon as the input is free, and a long wait for a turn should sleep. Emission order and return values must stay the same.

The three complaints share one cause: the pass does not consistently tell a thread that can do something from one that cannot. The made threads already have a decent idle path in take_part, which spins up to SPINS times and then sleeps on the changed condition until the events counter moves. The trouble is in the places that bypass that path, and in a state change that never reaches it.

The first is emit_ready. It takes emit_lock with pthread_mutex_lock and keeps it while it calls the emit step for every item that is ready. In a pass without owners, where steps->apply is null, each worker calls emit_ready after each item. So a worker that finishes while another is writing output sits in the mutex although there may be items left to claim. When it finally gets the lock, its item has often been emitted by the previous holder already.

Take four threads with a window of ten, which is what pass_window_for gives for four. Thread A is emitting item 0 and its write is slow, and thread B finishes item 1. Today B blocks on emit_lock until A's loop ends, and A has probably emitted item 1 by then. What I want is that B fails a trylock, returns to step and claims another item, while A picks up item 1 in its own loop.

A bare trylock would lose items, though. A may look at item 1 just before B marks it worked, decide to stop, and still hold the lock when B tries it. B then leaves, A unlocks, and nobody emits item 1. So whoever releases the lock has to look once more afterwards. B's store must come before its try, and A's unlock before its second look, with a sequentially consistent fence between the two on each side. Then either B gets the lock or A sees the item. This is the same argument that note_event already makes against a thread about to sleep.

That second look happens without the lock, so its answer can be out of date. A stale "ready" only costs another trylock and a check under the lock. A stale "not ready" can only mean that a third thread has emitted since, and that thread makes the same check before it leaves. The emit step itself still runs only under emit_lock and always on the item that emitted names, so items come out once and in order, and a false return still stops the pass.

With hand-over, one thread may emit for longer, because the others keep feeding it. Today emit_ready calls note_event only after its whole loop, so a thread asleep on a full window would wait for the last ready item although the first one already made room. I therefore want the event noted after each emission. That takes p->mutex while emit_lock is held, which is safe because the sleeping path releases p->mutex before it tries a step.

The second weakness is in step. A thread whose trylock on claim_lock fails gets false back, and after enough spins it goes to sleep. The claimant releases claim_lock, then runs work on its item, and only then calls note_event. Releasing the input is exactly what the sleeper needs to hear about, and it passes silently.

With two threads and a claim that blocks on slow input, the second thread falls asleep. When the claim of item 5 succeeds, the first thread goes on to work on it, and today the second sleeps through that work unless something else wakes it. Items are then worked one after the other, when the point of the pass is to work on them side by side. With the event noted straight after the unlock, the second thread can claim item 6 while item 5 is still being worked.

That same event covers the end of the input, since input_done is stored before the unlock. The present code calls emit_ready when a claim brings nothing, with a comment that the end of the input may make the last items emittable. But the emission loop never reads input_done. It tests stopped, claimed, worked and applied, and whoever completes an item calls emit_ready afterwards. Only the wake-up matters there, so that call can become the plain event. After the work, a pass with owners needs an event because the item can now be applied, while a pass without owners only needs the emission.

I considered noting the release only when the window has room for another item. That would save some useless wake-ups, but it adds a second race between reading emitted and an emission on another thread. When nobody sleeps, note_event costs a fence and a load, so calling it unconditionally is the better trade.

The third weakness is ordered_pass_wait_turn, which calls sched_yield whenever step has nothing to do, without limit. If claimed is 7 and emitted is 5 while another thread works on item 6 for a long time, the claimant keeps a processor busy for all of that time. flow_files.cc waits this way when it needs the items before it to be out. Under the shared idle path the claimant relaxes for 3999 fruitless steps, and on the 4000th it goes to sleep. An item worked for the owners, an emission or a stop wakes it.

The loop in take_part is what the waiting claimant needs, with a different end condition, so I would rather make that condition a parameter than write a second copy. take_part ends when pass_over holds, and the wait ends when the pass is stopped or emitted equals claimed. The claimant holds the input, so its steps can only apply items and emit what that completes. Returning !stopped at the end gives today's answer: with claimed fixed and everything emitted, no emission is left that could stop the pass.

Sleeping there can nest, since a claim may start from the last look a thread takes before it sleeps. sleepers is a count and the event number is a local variable, so nesting does no harm. That last look now includes a failed trylock, so I also want an explicit fence after the thread counts itself a sleeper. Then the reasoning does not rest on how a mutex operation orders against the counter.

Tests should pin down that items are emitted once and in order with a slow emit, both with and without owners, and that an emit returning false still ends the pass with nothing emitted after it. A pass without owners could hold item 0's emission until another thread has claimed a later item, which shows that finished threads go on. A claim that sleeps well past the spin and then waits for its turn would cover the rest, with both a true and a false outcome. ordered_pass_open, ordered_pass_run and ordered_pass_close keep their signatures. The one thing a caller could observe is that an item may now be emitted by a different thread than before, which the interface never promised otherwise.

@@ -19,6 +19,10 @@
 #endif
 }
 
+// Wakes the sleepers. Called after each change that can give one of them
+// something to do: the input let go or at its end, an item worked that the
+// owners can apply, an item emitted, the pass stopped, a pass begun, a
+// made thread out of it. (ordered_pass_close wakes them itself.)
 static void note_event(OrderedPass* p) {
   // Against a thread about to sleep: it counts itself a sleeper, then
   // looks once more; this change is made before the count is read.
@@ -34,24 +38,45 @@
   return p->worked[k % p->window].load(std::memory_order_acquire) == k + 1;
 }
 
-// Emits every item that is done, in order, from the next one on.
-static void emit_ready(OrderedPass* p) {
-  pthread_mutex_lock(&p->emit_lock);
-  for (;;) {
-    if (p->stopped.load(std::memory_order_relaxed)) break;
-    uint64_t k = p->emitted.load(std::memory_order_relaxed);
-    if (k >= p->claimed.load(std::memory_order_acquire)) break;
-    uint32_t owners = p->steps->apply ? p->threads : 0;
-    if (!item_worked(p, k) || p->applied[k % p->window].load(std::memory_order_acquire) != owners) break;
-    if (!p->steps->emit(p->context, k)) {
-      p->stopped.store(true, std::memory_order_release);
-      break;
-    }
+// True when the next item in order is done and may be emitted. Without
+// emit_lock the answer may be out of date: then another thread has emitted
+// since, and looks again itself before it leaves emit_ready.
+static bool next_emittable(const OrderedPass* p) {
+  if (p->stopped.load(std::memory_order_acquire)) return false;
+  uint64_t k = p->emitted.load(std::memory_order_acquire);
+  if (k >= p->claimed.load(std::memory_order_acquire)) return false;
+  uint32_t owners = p->steps->apply ? p->threads : 0;
+  return item_worked(p, k) && p->applied[k % p->window].load(std::memory_order_acquire) == owners;
+}
+
+// Emits the next item, which is emittable; under emit_lock.
+static void emit_next(OrderedPass* p) {
+  uint64_t k = p->emitted.load(std::memory_order_relaxed);
+  if (p->steps->emit(p->context, k)) {
     p->applied[k % p->window].store(0, std::memory_order_relaxed);
     p->emitted.store(k + 1, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&p->emit_lock);
+  } else {
+    p->stopped.store(true, std::memory_order_release);
+  }
+  // For each item, not after the last one: each makes room in the window.
   note_event(p);
+}
+
+// Emits every item that is done, in order, from the next one on. Where
+// another thread is emitting, the items are left to that one and the
+// caller goes back to work: whoever lets emit_lock go looks once more for
+// an item done in the meantime.
+static void emit_ready(OrderedPass* p) {
+  do {
+    // The caller's item is done before this try, and the emitting thread
+    // looks again after its unlock: either the try succeeds, or that
+    // thread sees the item.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (pthread_mutex_trylock(&p->emit_lock) != 0) return;
+    while (next_emittable(p)) emit_next(p);
+    pthread_mutex_unlock(&p->emit_lock);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (next_emittable(p));
 }
 
 // One step for thread t, if there is one: true when it did something.
@@ -66,6 +91,7 @@
   if (p->input_done.load(std::memory_order_acquire)) return false;
   if (p->claimed.load(std::memory_order_acquire) >= p->emitted.load(std::memory_order_acquire) + p->window)
     return false;
+  // Whoever holds the input notes an event once it has let it go.
   if (pthread_mutex_trylock(&p->claim_lock) != 0) return false;
   uint64_t c = p->claimed.load(std::memory_order_relaxed);
   bool got = !p->input_done.load(std::memory_order_relaxed) && !p->stopped.load(std::memory_order_acquire) &&
@@ -76,15 +102,18 @@
   }
   if (got) p->claimed.store(c + 1, std::memory_order_release);
   pthread_mutex_unlock(&p->claim_lock);
-  if (!got) {
-    // The end of the input may make the last items emittable.
-    emit_ready(p);
-    return true;
-  }
+  // Now, not once the item is worked: a thread asleep because the input
+  // was held can claim the next item beside this one. The input's end is
+  // noted here too.
+  note_event(p);
+  if (!got) return true;
   p->steps->work(p->context, t, c);
   p->worked[c % p->window].store(c + 1, std::memory_order_release);
-  if (!p->steps->apply) emit_ready(p);
-  note_event(p);
+  if (p->steps->apply) {
+    note_event(p);
+  } else {
+    emit_ready(p);
+  }
   return true;
 }
 
@@ -110,10 +139,30 @@
   pthread_mutex_unlock(&p->mutex);
 }
 
-// Thread t's part of a pass.
-static void take_part(OrderedPass* p, uint32_t t) {
+// Sleeps until the next event, unless a last look() finds something to do.
+// The event count read under the mutex before that look makes a change in
+// between count. look() runs without the mutex: it may take a step.
+template <class Look>
+static void sleep_until_event(OrderedPass* p, Look look) {
+  pthread_mutex_lock(&p->mutex);
+  uint64_t seen = p->events;
+  p->sleepers.fetch_add(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&p->mutex);
+  // The other side of the fence in note_event.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool again = look();
+  pthread_mutex_lock(&p->mutex);
+  while (!again && p->events == seen) pthread_cond_wait(&p->changed, &p->mutex);
+  p->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&p->mutex);
+}
+
+// Thread t takes steps until over() holds; with none to take it spins a
+// while, then sleeps. What makes over() hold must be noted as an event.
+template <class Over>
+static void step_until(OrderedPass* p, uint32_t t, Over over) {
   uint32_t idle = 0;
-  while (!pass_over(p)) {
+  while (!over()) {
     if (step(p, t)) {
       idle = 0;
       continue;
@@ -122,19 +171,14 @@
       relax();
       continue;
     }
-    // Sleep until something changes; the event count read under the
-    // mutex before the last look makes a change in between count.
-    pthread_mutex_lock(&p->mutex);
-    uint64_t seen = p->events;
-    p->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    pthread_mutex_unlock(&p->mutex);
-    bool again = pass_over(p) || step(p, t);
-    pthread_mutex_lock(&p->mutex);
-    while (!again && p->events == seen) pthread_cond_wait(&p->changed, &p->mutex);
-    p->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    pthread_mutex_unlock(&p->mutex);
+    sleep_until_event(p, [&] { return over() || step(p, t); });
     idle = 0;
   }
+}
+
+// Thread t's part of a pass.
+static void take_part(OrderedPass* p, uint32_t t) {
+  step_until(p, t, [&] { return pass_over(p); });
 }
 
 static void* worker_loop(void* arg) {
@@ -211,10 +255,13 @@
 }
 
 bool ordered_pass_wait_turn(OrderedPass* p, uint32_t t) {
-  for (;;) {
-    if (p->stopped.load(std::memory_order_acquire)) return false;
-    if (p->emitted.load(std::memory_order_acquire) == p->claimed.load(std::memory_order_acquire)) return true;
-    // The input is this thread's: a step only applies.
-    if (!step(p, t)) sched_yield();
-  }
-}
+  // The input is this thread's: a step only applies, and emits what that
+  // completes.
+  step_until(p, t, [&] {
+    return p->stopped.load(std::memory_order_acquire) ||
+           p->emitted.load(std::memory_order_acquire) == p->claimed.load(std::memory_order_acquire);
+  });
+  // Once every claimed item is emitted, no emission is left to stop the
+  // pass: nothing more is claimed while this thread holds the input.
+  return !p->stopped.load(std::memory_order_acquire);
+}
